What each mail work operation demands is spread over separate string comparisons: the allowed request members in one function, and the need for an intent, the required state, the approval and the returned rules in others. Anyone who adds or changes an operation has to find all of them, and missing one leaves a check that silently does not apply. Please describe each operation in one place, and have the request check and the answer check both read it from there. The completion and plan checks should also stop spelling each same-named member twice. Accepted inputs, refusal codes and their order must stay as they are.

The request check and the answer check both depend on the `op` member, but they learn about it in different ways. `allowed_members` compares the text of `op` with seven names and returns a set of permitted member names. `verify_work` takes the same `op` out of the request again as a `std::string` and compares it with literals wherever an operation has a demand of its own. `check_approval` receives that string as a parameter and compares it once more.

The result is that no single place says what an operation means. For `cancel`, the permitted members are `op` and `intent_id` in `allowed_members`, the need for an intent is one term in the `needs_intent` expression, and the demand for the state CANCELLED is a separate `if` further down. For `approve` the facts are spread even more widely, because the approval must be an object in `verify_work` and the rest is judged in `check_approval`.

This matters most when an operation is added or changed. If a new name goes into `allowed_members` but is forgotten in `needs_intent`, the code compiles and an answer without an intent passes that test. A literal misspelled in one of the comparisons behaves the same way: the condition is simply false. I want these facts next to each other, so that an omission can be seen when the entry is read.

I therefore introduce a small aggregate, `Operation`, and a function, `find_operation`, that owns a static table with seven entries. An entry holds the name, the permitted members, whether an intent is needed, whether the intent is a new plan, whether an approval is needed, whether the rules come back, and the required state with its refusal code. The defaults are false and null, so `status` and `analyze` need only a name and the member `op`, and every demand has to be written down explicitly.

An enum with switches would be the obvious alternative. It would remove the repeated literals, but the demands would remain spread over several switches, which is the real problem. A table of callbacks would go too far the other way: the checks run in a fixed order and share their refusal codes, so hiding them behind function pointers would make that order harder to read. Plain data with the control flow left in `verify_work` suits this code better.

The lookup returns a pointer, and null stands for an `op` that is missing, not a string or unknown, as the null from `allowed_members` does today. `validate_request` turns that null into MAIL_OPERATION_INVALID, as before. The table is static for the same reason the sets are static now: the caller keeps a pointer into it after the call returns.

`verify_work` needs more care, because it does not refuse an unknown `op` itself. Today such an `op` matches none of the comparisons, so no intent is demanded, and an intent that does arrive must still match `intent_id`. I keep that by falling back to an empty `Operation` whose demands are all off. Adding a refusal there would change the outcome for direct callers of the function, and the request check already runs before anything is sent.

Matching the intent with the request moves into its own function, `check_request_match`. It has two forms: a new plan is compared with the request it answers, and every other operation is compared through `intent_id`. The `makes_plan` field selects the form. For `status`, `analyze` and `policy_put` the second form still applies when an intent comes back. Their permitted members do not include `intent_id`, so the answer is refused with MAIL_INTENT_RESPONSE_CHANGED, and I keep the comment that explains this.

The state tests for `plan` and `cancel` become one test that reads the state and the code from the entry. I leave the state of `approve` out of the table on purpose. `check_approval` demands APPROVED together with the other conditions of the approval and answers MAIL_APPROVAL_RESPONSE_CHANGED, and it runs after the signature of the approval has been verified. Moving APPROVED into the table would make the state fail earlier and with a different code, so a comment beside the entry says where that state is judged.

The second awkwardness is the pairwise comparison of members. The completion check writes `eq(member(r, "owner_hash"), member(m, "owner_hash"))` and many lines like it, where the same name stands twice and a mismatch between the two is easy to overlook. A helper, `same_members`, takes two objects and a list of names and applies the same `eq` and `member` to each name. An absent member therefore still counts as null on either side. All comparisons in one such condition lead to the same refusal, so grouping them does not change which code comes out.

Take the request {"op":"status","nonce":"x"} as an example. Today `allowed_members` returns the set that holds only `op`, the key `nonce` is not in it, and the result is MAIL_REQUEST_FIELD_INVALID. With the table, the entry for `status` holds the same single member, so the result is the same. For {"op":"delete"} both forms find nothing and give MAIL_OPERATION_INVALID.

Now take a `cancel` request whose `intent_id` matches, with a correctly attested answer whose intent is still in the state PLANNED. Today the comparison for `cancel` fails on CANCELLED and gives MAIL_CANCELLATION_NOT_COMMITTED. With the table, `state` is "CANCELLED" and `state_refusal` is that same code, so the single test gives the same answer. A `dispatch` answer in the state PLANNED passes this point in both forms, because its entry leaves `state` null.

I have to be careful with the member sets. It would be tempting to store the names in a fixed-size array with empty slots, but then an empty key in a request would match an unused slot and be accepted. A `std::set<std::string>` per entry has no such slots and keeps the present `count` lookup. The table is built once, on first use, and the initialisation of a function-local static is thread-safe, which these checks need because they may run on any thread.

The existing tests already exercise `validate_request` and `verify_work` with their refusal codes, and they should pass without being touched. Further cases worth pinning down would run each of the seven operations through both checks: one permitted and one foreign member in the request, a missing intent for the four operations that need one, and a wrong state for `plan` and `cancel`. An `approve` answer in the wrong state should keep giving MAIL_APPROVAL_RESPONSE_CHANGED, since that is the case a later tidy-up of the table could most easily break.

@@ -48,6 +48,14 @@
 }
 
 bool is_true(const Json& v) { return v.is_boolean() && v.get<bool>(); }
+
+// Whether `a` and `b` agree on every member named in `keys`. A member that is absent counts as null.
+bool same_members(const Json& a, const Json& b, std::initializer_list<std::string_view> keys) {
+  for (auto k : keys) {
+    if (!eq(member(a, k), member(b, k))) return false;
+  }
+  return true;
+}
 
 // Whether `parsed` equals `object` without the members named in `left_out`, without copying `object`.
 bool equal_without(const Json& object, const Json& parsed, std::initializer_list<std::string_view> left_out) {
@@ -98,31 +106,56 @@
   return std::move(*parsed);
 }
 
-// The members each operation may carry.
-const std::set<std::string>* allowed_members(const Json& op) {
-  // The sets are static because the caller gets a pointer to one of them, which must outlive this
-  // call. A null pointer stands for an op that is missing, not a string or unknown.
-  static const std::set<std::string> plan = {"op", "account_id", "message_id", "action", "payload", "rule_id"};
-  static const std::set<std::string> bare = {"op"};
-  static const std::set<std::string> by_intent = {"op", "intent_id"};
-  static const std::set<std::string> approve = {"op", "intent_id", "plan_hash", "nonce"};
-  static const std::set<std::string> policy = {"op", "rules", "expected_revision", "nonce"};
-  if (!op.is_string()) return nullptr;
-  const auto& o = op.get_ref<const std::string&>();
-  if (o == "plan") return &plan;
-  if (o == "status" || o == "analyze") return &bare;
-  if (o == "cancel" || o == "dispatch") return &by_intent;
-  if (o == "approve") return &approve;
-  if (o == "policy_put") return &policy;
+// What one operation of mail work allows in its request and demands of the hub's answer. A demand that an
+// operation does not name is off.
+struct Operation {
+  std::string_view name{};
+  std::set<std::string> members{};      // the members its request may carry
+  bool needs_intent = false;            // the answer must bring an intent
+  bool makes_plan = false;              // the intent is a new plan; otherwise the request names it by intent_id
+  bool needs_approval = false;          // the intent must bring the approval this request asked for
+  bool returns_rules = false;           // the answer must repeat the rules of the request
+  const char* state = nullptr;          // the one state the intent may be in; null: none is fixed here
+  const char* state_refusal = nullptr;  // the code for any other state
+};
+
+// The operation named by `op`. A null pointer stands for an op that is missing, not a string or unknown.
+const Operation* find_operation(const Json& op) {
+  // The table is static because the caller gets a pointer into it, which must outlive this call.
+  static const Operation operations[] = {
+      {.name = "plan",
+       .members = {"op", "account_id", "message_id", "action", "payload", "rule_id"},
+       .needs_intent = true,
+       .makes_plan = true,
+       .state = "PLANNED",
+       .state_refusal = "MAIL_PLAN_NOT_REVIEWABLE"},
+      {.name = "status", .members = {"op"}},
+      {.name = "analyze", .members = {"op"}},
+      {.name = "cancel",
+       .members = {"op", "intent_id"},
+       .needs_intent = true,
+       .state = "CANCELLED",
+       .state_refusal = "MAIL_CANCELLATION_NOT_COMMITTED"},
+      {.name = "dispatch", .members = {"op", "intent_id"}, .needs_intent = true},
+      // check_approval judges the state of an approved plan, together with the approval itself.
+      {.name = "approve",
+       .members = {"op", "intent_id", "plan_hash", "nonce"},
+       .needs_intent = true,
+       .needs_approval = true},
+      {.name = "policy_put", .members = {"op", "rules", "expected_revision", "nonce"}, .returns_rules = true},
+  };
+  for (const Operation& operation : operations) {
+    if (eq_text(op, operation.name)) return &operation;
+  }
   return nullptr;
 }
 
 // The approval of a plan (step 8 of the work check). `A` is the verified approval body.
-norvi::Status check_approval(const Json& request, const std::string& op, const Json& intent, const Json& approval,
+norvi::Status check_approval(const Json& request, const Operation& operation, const Json& intent, const Json& approval,
                              const std::string& device_id, const Json& scope, std::uint64_t now) {
   const Json& id = member(intent, "id");
   const Json& immutable = member(intent, "immutable");
-  if (op == "approve") {
+  if (operation.needs_approval) {
     const Json& expires = member(approval, "expires_at");
     const Json& approved = member(approval, "approved_at");
     const Json& nonce = member(request, "nonce");
@@ -168,8 +201,8 @@
   if (!receipt.ok()) return receipt.status();
   const Json& r = *receipt;
   const Json& approval_id = member(member(member(intent, "approval"), "body"), "approval_id");
-  if (!eq(member(r, "owner_hash"), member(m, "owner_hash")) || !eq(member(r, "account_id"), member(m, "account_id")) ||
-      !eq(member(r, "action"), member(m, "action")) || !eq_text(member(r, "schema"), kTarveReceiptSchema) ||
+  if (!same_members(r, m, {"owner_hash", "account_id", "action"}) ||
+      !eq_text(member(r, "schema"), kTarveReceiptSchema) ||
       !digest_equal(member(r, "plan_hash"), id) || !eq_text(member(r, "device_id"), device_id) ||
       !eq(member(r, "approval_id"), approval_id)) {
     return refuse("MAIL_COMPLETION_BINDING_INVALID");
@@ -184,9 +217,8 @@
   if (!executed.ok()) return executed.status();
   const Json& e = *executed;
   if (!eq_text(member(e, "status"), "SUCCEEDED") || !digest_equal(member(e, "plan_hash"), id) ||
-      !eq_text(member(e, "device_id"), device_id) || !eq(member(e, "approval_id"), member(r, "approval_id")) ||
-      !eq(member(e, "action"), member(m, "action")) || !eq(member(e, "fixture_mode"), member(m, "fixture_mode")) ||
-      !eq(member(r, "fixture_mode"), member(m, "fixture_mode"))) {
+      !eq_text(member(e, "device_id"), device_id) || !same_members(e, r, {"approval_id"}) ||
+      !same_members(e, m, {"action", "fixture_mode"}) || !same_members(r, m, {"fixture_mode"})) {
     return refuse("MAIL_EXECUTION_BINDING_INVALID");
   }
   // A reply must report exactly {"delivered": true} and any other action exactly {"moved": true};
@@ -194,6 +226,28 @@
   const Json expected =
       eq_text(member(m, "action"), "reply") ? Json{{"delivered", true}} : Json{{"moved", true}};
   if (!eq(member(e, "result"), expected)) return refuse("MAIL_EXECUTION_RESULT_INVALID");
+  return norvi::Status::Ok();
+}
+
+// Whether the intent of an answer is the one its request is about: a new plan must repeat what was asked for, and
+// any other operation must get back the intent it named.
+norvi::Status check_request_match(const Json& request, const Operation& operation, const Json& intent) {
+  if (!operation.makes_plan) {
+    // Also reached when status, analyze or policy_put gets an intent back: their requests cannot
+    // carry intent_id, so nothing matches and the answer is refused.
+    if (!digest_equal(member(request, "intent_id"), member(intent, "id"))) {
+      return refuse("MAIL_INTENT_RESPONSE_CHANGED");
+    }
+    return norvi::Status::Ok();
+  }
+  const Json& m = member(intent, "immutable");
+  bool same = same_members(m, request, {"account_id", "message_id", "action"});
+  // A reply carries text written for this request, so that text must also come back unchanged in
+  // the plan.
+  if (same && eq_text(member(request, "action"), "reply")) {
+    same = same_members(member(m, "payload"), member(request, "payload"), {"text"});
+  }
+  if (!same) return refuse("MAIL_PLAN_REQUEST_CHANGED");
   return norvi::Status::Ok();
 }
 
@@ -205,10 +259,10 @@
 norvi::Status validate_request(const Json& request) {
   if (!request.is_object()) return refuse("MAIL_REQUEST_INVALID");
   if (norvi::dump_compact(request).size() > kMaxRequest) return refuse("MAIL_REQUEST_TOO_LARGE");
-  const auto* allowed = allowed_members(member(request, "op"));
-  if (allowed == nullptr) return refuse("MAIL_OPERATION_INVALID");
+  const Operation* operation = find_operation(member(request, "op"));
+  if (operation == nullptr) return refuse("MAIL_OPERATION_INVALID");
   for (auto it = request.begin(); it != request.end(); ++it) {
-    if (allowed->count(it.key()) == 0) return refuse("MAIL_REQUEST_FIELD_INVALID");
+    if (operation->members.count(it.key()) == 0) return refuse("MAIL_REQUEST_FIELD_INVALID");
   }
   return norvi::Status::Ok();
 }
@@ -295,11 +349,13 @@
                                 std::string_view challenge, const Json& orbit_scope, std::uint64_t now) {
   if (auto st = verify_attestation(answer, pin_b64, device_id, challenge, kWorkDomain, now); !st.ok()) return st;
   if (!is_true(member(answer, "ok"))) return refuse("MAIL_WORK_REFUSED");
-  const Json& op_value = member(request, "op");
-  const std::string op = op_value.is_string() ? op_value.get<std::string>() : std::string();
-  const bool needs_intent = op == "plan" || op == "cancel" || op == "dispatch" || op == "approve";
+  // Refusing an op outside the table is the work of validate_request. Here such an op has no
+  // demands of its own, but an intent that comes back is still checked.
+  static const Operation unlisted{};
+  const Operation* listed = find_operation(member(request, "op"));
+  const Operation& operation = listed != nullptr ? *listed : unlisted;
   const Json& intent = member(answer, "intent");
-  if (needs_intent && !intent.is_object()) return refuse("MAIL_INTENT_REQUIRED");
+  if (operation.needs_intent && !intent.is_object()) return refuse("MAIL_INTENT_REQUIRED");
   if (answer.is_object() && answer.contains("intent")) {
     const Json& id = member(intent, "id");
     const Json& m = member(intent, "immutable");
@@ -311,35 +367,20 @@
         !eq_text(member(m, "device_id"), device_id) || !eq(member(m, "scope"), orbit_scope)) {
       return refuse("MAIL_PLAN_BINDING_INVALID");
     }
-    if (op == "plan") {
-      bool same = eq(member(m, "account_id"), member(request, "account_id")) &&
-                  eq(member(m, "message_id"), member(request, "message_id")) &&
-                  eq(member(m, "action"), member(request, "action"));
-      // A reply carries text written for this request, so that text must also come back unchanged
-      // in the plan.
-      if (same && eq_text(member(request, "action"), "reply")) {
-        same = eq(member(member(m, "payload"), "text"), member(member(request, "payload"), "text"));
-      }
-      if (!same) return refuse("MAIL_PLAN_REQUEST_CHANGED");
-    } else if (!digest_equal(member(request, "intent_id"), id)) {
-      // Also reached when status, analyze or policy_put gets an intent back: their requests cannot
-      // carry intent_id, so nothing matches and the answer is refused.
-      return refuse("MAIL_INTENT_RESPONSE_CHANGED");
-    }
+    if (auto st = check_request_match(request, operation, intent); !st.ok()) return st;
     const Json& state = member(intent, "state");
-    // plan and cancel each demand one exact state, and check_approval demands APPROVED for
-    // approve. dispatch has no fixed state here, but an intent that says COMPLETED must bring its
+    // The table fixes one exact state for plan and for cancel, and check_approval demands APPROVED
+    // for approve. dispatch has no fixed state, but an intent that says COMPLETED must bring its
     // receipts below.
-    if (op == "plan" && !eq_text(state, "PLANNED")) return refuse("MAIL_PLAN_NOT_REVIEWABLE");
-    if (op == "cancel" && !eq_text(state, "CANCELLED")) return refuse("MAIL_CANCELLATION_NOT_COMMITTED");
-    if (op == "approve" && !member(intent, "approval").is_object()) return refuse("MAIL_APPROVAL_REQUIRED");
+    if (operation.state != nullptr && !eq_text(state, operation.state)) return refuse(operation.state_refusal);
+    if (operation.needs_approval && !member(intent, "approval").is_object()) return refuse("MAIL_APPROVAL_REQUIRED");
     const Json& approval = member(intent, "approval");
     if (!approval.is_null()) {
       // The signature is checked first, and check_approval gets the body parsed from the signed
       // text. A null approval skips this block, which the test above rules out for approve.
       auto body = verify_signed(approval, pin_b64, kApprovalDomain);
       if (!body.ok()) return body.status();
-      auto checked = check_approval(request, op, intent, *body, std::string(device_id), orbit_scope, now);
+      auto checked = check_approval(request, operation, intent, *body, std::string(device_id), orbit_scope, now);
       if (!checked.ok()) return checked;
     }
     if (eq_text(state, "COMPLETED")) {
@@ -349,7 +390,7 @@
   }
   // The hub must hand back the rules just as sent; a rule set it altered or trimmed is refused
   // even when ok is true.
-  if (op == "policy_put" && !eq(member(member(answer, "data"), "policy"), member(request, "rules"))) {
+  if (operation.returns_rules && !eq(member(member(answer, "data"), "policy"), member(request, "rules"))) {
     return refuse("MAIL_POLICY_RESPONSE_CHANGED");
   }
   if (answer.is_object() && answer.contains("analysis") &&
